`Service::send` does not treat a command as one step when several threads send commands. It forgets the last failed open first and runs the command later, so an open that fails on another thread in between leaves its code and reason behind after the later command has finished. The error text can then explain a failed open although the last command was, say, a successful `play`. Forgetting the old failure and running the command must be indivisible to other threads. Return codes, replies and the order of checks stay the same, and parsing should still not hold up other threads.

The contract is that a failed open leaves its code and reason for `errorText` only until the next command, and that commands may come from any thread and are serialised. `send` keeps the second half of that only loosely. It takes `m_mutex` in a small block, sets `m_lastOpenError` to `kOk`, and releases the mutex. It then parses, and takes the mutex a second time to do the actual work. Between those two critical sections the service is open to any other thread.

The comment in `open` shows what the code relies on: the error is set only on failure, because `send` cleared it before this command, so a success leaves it at `kOk`. That reasoning holds for one thread. With two threads, the clear that belongs to my command can be followed by someone else's failing open, and nothing clears the field again before my command runs and returns.

Take thread A sending `play A3` and thread B sending an open for a file that does not exist. Under the present lines, A clears the error and releases the mutex. B then clears it too, fails, and stores 275 (`kErrFileNotFound`) with the engine's reason. A now locks again, plays the voice and returns 0. The last command to run was a successful `play`, yet `m_lastOpenError` is still 275, so asking for the text of 275 still attaches B's reason. The same thing happens if A sends an open that succeeds, because success does not touch the field.

With a single critical section only two orders remain. If B goes first, A's clear wipes 275 before A plays, and the field is `kOk` when A returns. If A goes first, B's open really is the last command, and its 275 and reason rightly stay. No third outcome is possible, because the clear and the work of one command can no longer be separated.

The shortest fix would be to widen the first lock so that it covers the whole of `send`. I don't want that, because splitting words, folding the verb and checking it need nothing from the service, and the present code deliberately locks for the main path only after parsing. Clearing the field again just before the second lock's work would also close the gap, but it would leave two clears and two lock acquisitions per command, plus a third place in `modeQuery` to keep in step.

Instead I move everything that depends only on the command text into a file-local `ParseCommand`, which fills a small `ParsedCommand` and returns a code. `send` calls it first, then locks once, clears the error, and only then acts on the result. A refused command must also count as the next command and drop the old failure, so the parse result is checked after the clear, not before it. That is why the code is kept in a local variable and not returned at once.

The order of the checks decides which code a malformed command gets, so `ParseCommand` keeps it exactly: null command, mode query, splitting, no words, unknown verb, missing name. For example, `"play" A3` still gives 261 because a quoted first word is never a verb, and `play` alone still gives 292. A null command still gives 267. The reply buffer is still emptied before anything else, and since it belongs to the caller, that needs no lock.

The mode query needs the most care. `modeQuery` takes `m_mutex` itself today because `send` reaches it unlocked. Once `send` holds the mutex, that inner lock has to go: `std::mutex` is not recursive, so locking it twice on one thread is undefined behaviour and would most likely hang on the first `status A3 mode`. The query also stays cheap. The parsed result carries only a `std::string_view` into the command text, which outlives the call, and the word vector stays empty. A recognised query always has a non-empty name, so an empty `modeName` can safely mean that the command is of another kind. Folding the alias now happens under the lock, but that is a few bytes of work, and each query takes the mutex once where it took it twice.

The handlers' signatures are unchanged, and so are the class and its callers. Three comments would become false, though: the summary at the top of the file, the one in `open` and the one above `modeQuery`. I bring each in line with the single lock.

For tests, the single-threaded behaviour is worth pinning: after a failed open, a mode query, a refused command and a null command should each make the text for that code go back to its plain meaning. The interleaving itself is hard to force from outside, because it needs a thread to pause between two locks. A thread sanitizer would probably stay silent about the old code too, since each access to the field is locked on its own. A stress test with mode queries beside failing opens is still useful, mainly because it would expose a lock taken twice.

@@ -1,9 +1,10 @@
 /*
  * Runs the board's media command strings against an audio engine. SendString and GetErrorString go
- * through the atomically installed Service. Its send method first empties the reply and clears the
- * last open error. It then answers an unquoted `status NAME mode` without splitting the command
- * into words; any other command is split into words, its verb is checked, and it goes to open,
- * seek, status, setaudio or the play, stop and close handling. Every handler runs under m_mutex
+ * through the atomically installed Service. Its send method empties the reply and parses the
+ * command before it locks: an unquoted `status NAME mode` is recognised without splitting the
+ * command into words; any other command is split into words and its verb is checked. Under a single
+ * hold of m_mutex it then clears the last open error and passes the command to open, seek, status,
+ * setaudio or the play, stop and close handling. Every handler runs under m_mutex
  * and reaches the engine through a voice id found in m_aliases, keyed by the case-folded alias. A
  * failed open leaves its code and reason for errorText until the next command.
  */
@@ -88,6 +89,35 @@
     const std::string_view keyword = NextWord(command, at);
     // A quote inside a word only matters at its start, so "mode" and the end settle it.
     return SameLetters(keyword, "mode") && NextWord(command, at).empty();
+}
+
+// What a command's text alone tells, worked out before send takes the lock.
+struct ParsedCommand {
+    std::string_view modeName;  // NAME of an unquoted `status NAME mode`; empty for other commands
+    std::string verb;           // case-folded; unset for a mode query, as are the words
+    std::vector<Word> words;
+};
+
+// Makes every check that needs no open device. `parsed` is only meaningful when this returns kOk,
+// and its modeName points into `command`.
+std::uint32_t ParseCommand(const char* command, ParsedCommand& parsed) {
+    if (command == nullptr) return kErrMissingCommandString;
+    if (std::string_view name; IsModeQuery(command, name)) {
+        parsed.modeName = name;
+        return kOk;
+    }
+    std::vector<Word>& words = parsed.words;
+    if (const std::uint32_t rc = SplitWords(command, words); rc != kOk) return rc;
+    if (words.empty()) return kErrMissingCommandString;
+
+    // A quoted first word never counts as a verb, so `"play" A3` gives kErrUnrecognizedCommand.
+    std::string& verb = parsed.verb;
+    verb = words[0].quoted ? std::string() : FoldCase(words[0].text);
+    const bool known = verb == "open" || verb == "close" || verb == "play" || verb == "stop" || verb == "seek" ||
+                       verb == "status" || verb == "setaudio";
+    if (!known) return kErrUnrecognizedCommand;
+    // A known verb with no second word, such as "play", names no device.
+    return words.size() < 2 ? kErrMissingDeviceName : kOk;
 }
 
 // Returns null for any code not listed here; both error-text paths turn that into false.
@@ -140,28 +170,18 @@
 
 std::uint32_t Service::send(const char* command, char* reply, std::uint32_t replySize) {
     if (reply != nullptr && replySize > 0) reply[0] = '\0';
-    {
-        std::lock_guard lock(m_mutex);
-        // Taken under the lock because errorText reads this field from other threads.
-        m_lastOpenError = kOk;  // an open that fails now sets it again
-    }
-    if (command == nullptr) return kErrMissingCommandString;
-    // This path takes its own lock in modeQuery; the rest of send locks only after parsing.
-    if (std::string_view name; IsModeQuery(command, name)) return modeQuery(name, reply, replySize);
-    std::vector<Word> words;
-    if (const std::uint32_t rc = SplitWords(command, words); rc != kOk) return rc;
-    if (words.empty()) return kErrMissingCommandString;
-
-    // A quoted first word never counts as a verb, so `"play" A3` gives kErrUnrecognizedCommand.
-    const std::string verb = words[0].quoted ? std::string() : FoldCase(words[0].text);
-    const bool known = verb == "open" || verb == "close" || verb == "play" || verb == "stop" || verb == "seek" ||
-                       verb == "status" || verb == "setaudio";
-    if (!known) return kErrUnrecognizedCommand;
-    // A known verb with no second word, such as "play", names no device.
-    if (words.size() < 2) return kErrMissingDeviceName;
-
-    // Held until the command returns, so the alias map and the engine calls change together.
+    ParsedCommand parsed;
+    const std::uint32_t parseError = ParseCommand(command, parsed);
+
+    // Held until the command returns, so the alias map and the engine calls change together, and
+    // no open of another thread can fail between the clearing below and this command.
     std::lock_guard lock(m_mutex);
+    m_lastOpenError = kOk;  // an open that fails now sets it again
+    // Checked only now: a refused command also drops the last open error.
+    if (parseError != kOk) return parseError;
+    if (!parsed.modeName.empty()) return modeQuery(parsed.modeName, reply, replySize);
+    const std::string& verb = parsed.verb;
+    const std::vector<Word>& words = parsed.words;
     if (verb == "open") return open(words);
 
     const std::string name = FoldCase(words[1].text);
@@ -202,7 +222,7 @@
     std::string why;
     const std::uint32_t rc = openDevice(words, why);
     if (rc != kOk) {
-        // Set only on failure; send cleared it before this command, so a success leaves it at kOk.
+        // Set only on failure; send cleared it under this same lock, so a success leaves it at kOk.
         m_lastOpenError = rc;
         m_lastOpenReason = why;
     }
@@ -274,11 +294,10 @@
     return m_engine->seek(id, ms) ? kOk : kErrNoFreeTake;
 }
 
-// Locks on its own because send reaches this before taking m_mutex. It replies exactly as status
-// would for mode.
+// Runs under the lock send holds, like the other handlers, and must not take m_mutex again. It
+// replies exactly as status would for mode.
 std::uint32_t Service::modeQuery(std::string_view name, char* reply, std::uint32_t replySize) {
     const std::string key = FoldCase(name);  // an alias fits the string's own room: no allocation
-    std::lock_guard lock(m_mutex);
     const auto alias = m_aliases.find(key);
     if (alias == m_aliases.end()) return kErrInvalidDeviceName;
     WriteReply(m_engine->isPlaying(alias->second) ? "playing" : "stopped", reply, replySize);
